The notation pane's test for Apply claims that Apply replaces the Taal as one undoable step, but it never undoes anything. It also ignores the reason observers are given, so an Apply announced as an undo step would pass, although that reason lets playing go on. The test should confirm the announced reason and that one Undo and one Redo move fully between the two Taals.

The spy's OnTaalReplaced receives a TaalReplacement but leaves the parameter unnamed, so only the bol count reaches calls. The test applyReplacesTheTaalAsOneUndoableStep then compares calls with "replaced 3" and "focus", and looks at the front record of the undo list, which must hold four bols. Neither check establishes what the test's name promises. The reason matters to the rest of the program: NewTaal stops playing and ends a pause, while Step lets playing go on.

Two faults would therefore slip through. If Apply announced Step, the spy would still record "replaced 3" and the comparison would pass. With the reason recorded, the same fault gives "replaced 3 as Step", which differs from the expected "replaced 3 as NewTaal". Likewise, if Apply left a second record beneath the front one, front() would still show four bols and pass. After one Undo, however, CanUndo() would still be true, and the new check would fail.

I put the reason into the existing calls strings instead of a separate member, because the list already carries the order of the notification and the focus signal, and one comparison then covers count, reason and order. A small switch turns the enum into its own name, so a failed comparison is readable. For the single step, I use Undo, Redo, CanUndo and CanRedo on the editor instead of counting entries in the undo list. Those are the operations the user has, and they also show that the record can be applied, not merely that it exists.

After Undo the document must hold four bols again, be unmodified, and have nothing left to undo. The document's modified flag follows the undo position, so returning to the starting position has to clear it. The pane should also show the original notation instead of the typed text: the editor's notice of a Step arrives when Apply is no longer running, so the pane rewrites its text. After Redo there are three bols, the document is modified, and nothing is left to redo. I do not compare the pane's text after Redo, because the pane then writes the notation itself and its spelling need not match what was typed, with its extra blanks and lower-case "tin".

I clear calls just before Undo, so the final comparison contains the two history moves alone: "replaced 4 as Step" and then "replaced 3 as Step". Because the comparison is exact, it also pins down that neither move emits taalApplied, which would add "focus" to the list. The existing checks on the undo record, the typed text and its ranges stay ahead of the Undo, where they still describe the state right after Apply. The comment on the spy has to change with the string it quotes and should say why the reason is kept.

@@ -24,10 +24,22 @@
     // Apply and where that falls against the pane's own taalApplied signal.
     QStringList calls;
     const CLorvantaDoc* doc = nullptr;
-    // The count is read from the document when the call arrives, so "replaced 3" shows the
-    // document already held the new Taal when observers were told.
-    void OnTaalReplaced(TaalReplacement) override {
-        calls << QStringLiteral("replaced %1").arg(doc->Taal().Count());
+    static QString ReasonName(TaalReplacement why) {
+        switch (why) {
+        case TaalReplacement::Document:
+            return QStringLiteral("Document");
+        case TaalReplacement::NewTaal:
+            return QStringLiteral("NewTaal");
+        case TaalReplacement::Step:
+            return QStringLiteral("Step");
+        }
+        return QStringLiteral("unknown reason");
+    }
+    // The count is read from the document when the call arrives, so "replaced 3 as NewTaal" shows
+    // the document already held the new Taal when observers were told. The reason is kept because
+    // it decides whether playing stops (NewTaal) or goes on (Step).
+    void OnTaalReplaced(TaalReplacement why) override {
+        calls << QStringLiteral("replaced %1 as %2").arg(doc->Taal().Count()).arg(ReasonName(why));
     }
 };
 
@@ -125,7 +137,7 @@
 
         QCOMPARE(f.doc.Taal().Count(), 3);
 
-        QCOMPARE(f.grid.calls, QStringList({"replaced 3", "focus"}));
+        QCOMPARE(f.grid.calls, QStringList({"replaced 3 as NewTaal", "focus"}));
         // The undo record holds the Taal as it was before the Apply, four bols.
         QCOMPARE(f.session.Editor().Lists().UndoList().front()->taal.Count(), 4);
 
@@ -133,6 +145,21 @@
         QCOMPARE(Text(f.pane), std::string(typed));
         // The ranges follow the typed text with its extra blanks, not a rewritten one.
         QCOMPARE(f.pane.BolRanges(), AppliedTextRanges(typed));
+
+        // One Undo takes the whole Apply back, and the pane shows the old Taal again.
+        f.grid.calls.clear();
+        f.session.Editor().Undo();
+        QCOMPARE(f.doc.Taal().Count(), 4);
+        QVERIFY(!f.session.Editor().CanUndo());
+        QVERIFY(!f.doc.IsModified());
+        QCOMPARE(Text(f.pane), std::string("Tabla: Na [1.00] | Tin | Tin | Ge"));
+        // One Redo brings it back.
+        f.session.Editor().Redo();
+        QCOMPARE(f.doc.Taal().Count(), 3);
+        QVERIFY(!f.session.Editor().CanRedo());
+        QVERIFY(f.doc.IsModified());
+        // Both are steps through the history, not another Apply: no "focus" here.
+        QCOMPARE(f.grid.calls, QStringList({"replaced 4 as Step", "replaced 3 as Step"}));
     }
 
     // No leaves the grid alone; Yes stops playing, then applies.
